Some BMP files have a pixel data offset in the file header that is zero or too small. We only keep that offset out of the first 54 bytes. When colour masks follow the plain info header, or the info header is a longer one, the viewer reads masks or header fields as pixels and shows the picture shifted, with stray colours at its start. Such files should have their rows read from behind the whole info header and any masks that follow it. A file too short for that should be reported as damaged. Files with a correct offset must open as before.

The offset in OpenBmp takes fh.bfOffBits when it is at least sizeof head, and sizeof head otherwise. That size is kFileHeader plus kInfoHeader, so 54 bytes. The comment above it promises that pixel data is never looked for inside the headers, but 54 is the end of the headers only when biSize is 40 and no masks follow. For the other layouts this function accepts, the promise does not hold.

There are two such layouts. With kBiBitfields and a 40-byte info header, three masks of four bytes each occupy bytes 54 to 65, so rows can begin at 66 at the earliest. With a longer info header, for example 108 bytes, the header itself runs to byte 122. In both cases a bfOffBits of 0 or 54 passes through as 54, the bounds check succeeds as long as the file is long enough, and the picture opens with the wrong bytes in it.

A small example shows it. Take a picture 2 pixels wide and 1 high, 32 bits per pixel, kBiBitfields, biSize 40, the masks 0xFF0000, 0xFF00 and 0xFF, bfOffBits 0 and a file of 74 bytes. The stride is 8, and today the offset is 54, so the row consists of the red and green masks themselves. The result is one pure red pixel and one pure green pixel, whatever the file holds at byte 66, and the status is kOpened. With the floor at 66, the row is bytes 66 to 73, which end exactly at the end of the file, and the real pixels appear.

The mask branch already works out part of this. It computes at from biSize: masks inside the header when biSize is 52 or more, directly behind it otherwise. The offset line knows nothing of that decision. I want both positions to come from one place, so that the code that reads the masks and the code that skips them cannot disagree. A small BmpLayout built from the two headers does this: masks keeps the present rule, and pixels is the larger of bfOffBits and the first byte behind the headers and any separate masks.

An alternative is to refuse every file whose bfOffBits lies inside the headers. That would be stricter than the present code, which deliberately falls back to 54 for a small offset, and it would turn away plain 24-bit files with a zero offset that open correctly today. Keeping the fallback and correcting its value is the smaller change in behaviour. Another alternative is to add the 12 mask bytes at the offset line alone, but that leaves the longer headers wrong.

I also consider the colour table that biClrUsed can announce. For 16 bits per pixel and above such a table is optional, and a writer may fill in the count without storing a table. Counting it into the floor could push a correct bfOffBits of 54 forward and spoil a file that opens well now. I leave it out, so the floor covers only the info header and the masks, whose presence the function already depends on.

The arithmetic has to be 64 bits wide, because biSize can be any 32-bit value from 40 up. With biSize 0xFFFFFFFF the header end is 4294967309, which must not wrap to a small number. The existing test offset > size then returns kDamaged, so no separate check of biSize against the file is needed. The comment on that test should say that it now does this job too.

That does change one result. A 10 by 10 picture of 24 bits has a stride of 32 and 320 bytes of rows. If its file is 374 bytes long, bfOffBits is 54 and biSize claims 5000, it opens today, since 54 plus 320 fits exactly. With the new floor the offset is 5014, and the file is refused as kDamaged, which StillStatusMessage turns into 3514. I think this is right, because a header longer than its file is a size that does not fit, and the description of kDamaged in the header covers exactly that.

Well-formed files keep their results. For biSize 40 without masks the floor is still 54. For any bfOffBits at or beyond the floor, pixels equals bfOffBits, so a gap between the headers and the rows is still honoured. The masks are read from the same position as before for every biSize, and the bounds check in front of that read stays.

Tests should pin the 2 by 1 masked picture with bfOffBits 0, 54 and 66, all giving the same pixels, and the same picture one byte shorter giving kDamaged. A 24-bit picture with a 108-byte header and bfOffBits 54 should yield the rows stored at 122. A plain 40-byte header with offset 0 should still read from 54, and a larger offset with a gap should still be followed. The last case is a biSize beyond the end of the file, expecting kDamaged.

@@ -2,6 +2,7 @@
  * Turns a BMP or JPG file into top-down B, G, R rows and collects the texts of its information
  * trailer. OpenStillImage picks the decoder from the last three characters of the path, and each
  * decoder checks the dimensions against kMaxPixels before it allocates pixel storage. BMP rows are
+ * read from behind the headers and colour masks, even when the file header points into them, and
  * unpacked here through one Channel per colour mask, while JPG decoding is left to JpegFile. On
  * any result other than kOpened the picture is left empty, and StillStatusMessage gives the number
  * of the message to show.
@@ -28,6 +29,9 @@
 constexpr uint32_t kFileHeader = sizeof(BITMAPFILEHEADER);  // 14
 constexpr uint32_t kInfoHeader = sizeof(BITMAPINFOHEADER);  // 40
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kMaskBytes = 3 * sizeof(uint32_t);  // 12: red, green, blue
+// The smallest info header that holds the colour masks itself: the plain fields, then the masks.
+constexpr uint32_t kMaskedInfoHeader = kInfoHeader + kMaskBytes;  // 52
 
 // One colour channel of a packed pixel, by its mask, scaled to 8 bits.
 struct Channel {
@@ -56,6 +60,29 @@
     }
 };
 
+// Where the parts of a BMP file begin, worked out from its two headers. The positions are not yet
+// checked against the file size. They are 64 bits wide because biSize can be any 32-bit number, and
+// adding to it must not wrap.
+struct BmpLayout {
+    uint64_t masks = 0;   // the three colour masks; of use only with kBiBitfields
+    uint64_t pixels = 0;  // the first stored row
+
+    // A 40-byte info header ends at 54, and masks behind it end at 66. A 108-byte one holds its
+    // masks at 54 and ends at 122.
+    BmpLayout(const BITMAPFILEHEADER& fh, const BITMAPINFOHEADER& ih) {
+        const uint64_t infoEnd = uint64_t{kFileHeader} + ih.biSize;
+        // In the larger headers the masks are part of the header; after the plain one they follow it.
+        const bool masksInside = ih.biSize >= kMaskedInfoHeader;
+        masks = masksInside ? uint64_t{kFileHeader + kInfoHeader} : infoEnd;
+
+        uint64_t headersEnd = infoEnd;
+        if (ih.biCompression == kBiBitfields && !masksInside) headersEnd += kMaskBytes;
+        // Some files leave bfOffBits at 0 or do not count the masks or the longer header in it. A
+        // larger value is kept, since there may be a gap before the rows.
+        pixels = std::max<uint64_t>(fh.bfOffBits, headersEnd);
+    }
+};
+
 // All checks and reads come before the first write to out, so a refused file leaves it untouched.
 StillStatus OpenBmp(const File& f, uint64_t size, Picture& out) {
     uint8_t head[kFileHeader + kInfoHeader];
@@ -76,12 +103,12 @@
     if (!(ih.biCompression == BI_RGB || (bitfields && bpp != 24))) return StillStatus::kDamaged;
     if (bpp != 16 && bpp != 24 && bpp != 32) return StillStatus::kDamaged;
 
+    const BmpLayout layout(fh, ih);
     uint32_t masks[3] = {};
     if (bitfields) {
-        // In the larger headers the masks are part of the header; after the plain one they follow it.
-        const uint64_t at = ih.biSize >= 52 ? kFileHeader + kInfoHeader : kFileHeader + uint64_t{ih.biSize};
-        uint8_t raw[12];
-        if (at + sizeof raw > size || !f.readAt(static_cast<int64_t>(at), raw, sizeof raw))
+        uint8_t raw[kMaskBytes];
+        if (layout.masks + sizeof raw > size ||
+            !f.readAt(static_cast<int64_t>(layout.masks), raw, sizeof raw))
             return StillStatus::kDamaged;
         for (int i = 0; i < 3; ++i) masks[i] = bytes::loadLe32(raw + 4 * i);
     } else if (bpp == 16) {
@@ -90,12 +117,13 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
 
-    // Pixel data where the file header says it begins, never inside the headers.
-    const uint64_t offset = fh.bfOffBits >= sizeof head ? fh.bfOffBits : sizeof head;
+    // Pixel data where the file header says it begins, never inside the headers or the colour masks.
+    const uint64_t offset = layout.pixels;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, giving (120 + 31) /
     // 32 * 4 = 16 bytes.
     const uint64_t stride = (width * bpp + 31) / 32 * 4;
-    // The first test keeps size - offset from wrapping below zero.
+    // The first test refuses headers that reach past the end of the file, and it keeps size - offset
+    // from wrapping below zero.
     if (offset > size || stride * height > size - offset) return StillStatus::kDamaged;
     std::vector<uint8_t> data(static_cast<size_t>(stride * height));
     if (!f.readAt(static_cast<int64_t>(offset), data.data(), data.size())) return StillStatus::kDamaged;
